File > Paper and the exercise-sheet dialog's paper box are meant to be one choice. The tests read what the box shows only before the user has chosen a paper, so a dialog that ignored the menu would pass. Add coverage that a paper picked in the menu is the one the dialog opens on, and the one the sheet and key files come out on.

The present check opens the exercise-sheet dialog while the settings hold no paper, reads `ComboBox_Papel` and expects the locale's paper. This proves the starting value and, with the check after it, that merely opening the dialog does not write the key. It says nothing about a dialog opened after a choice in File > Paper. A dialog that always filled its box from `base::PaperOfLocale("")` would satisfy it, although the user would then get a sheet on a different paper from the one checked in the menu.

Take a locale whose paper is A4. The present check gets "a4" from the box, and a dialog that ignores the menu also gives "a4", so the two behaviours look the same. In the new case `MI_PapelCarta` is triggered first, so the box has to show "letter" and pdfinfo has to name "letter" for both `sheet.pdf` and `sheet-key.pdf`. The faulty dialog would still show "a4" and fail. Where the locale uses Letter, the roles swap: the test picks `MI_PapelA4` and expects "a4" in the box and "A4" from pdfinfo. Choosing the paper that the locale does not use is what gives the test its force, because the locale's own paper could appear without the choice having been read.

Reading the box needs a modal handler, a trigger of `MI_FolhaExercicios` and a press on Close, and the new case needs this sequence twice. I therefore move it into a fixture helper, `shownInSheetDialog`, next to `checkedInMenu`, and let the existing check call it too. That check keeps the same expectation at the same point, so the assertion that the key is still absent keeps its meaning. I keep the result a `QString`, since that is what the box's data gives and what the existing comparison uses.

Looking at the box alone would not be enough, because the files could still be written on another paper. The new case therefore opens the dialog once more, leaves the paper box alone and writes the sheet and key. Setting the settings key directly would be shorter, but it would bypass the menu, and the link from the menu to the dialog is exactly what is untested. I also make it a separate test rather than lengthen the first one, so that it starts in a fresh window where the menu makes the first choice.

Finally, the test picks the locale's paper in the menu and reads the box again. This catches a dialog that takes up the first choice and then keeps it for the life of the window. I expect the program to pass as it is, since the dialog probably reads the remembered paper each time it opens, but that still has to be confirmed by running the test. The fixture already clears the user settings after each test, so the choice made here does not leak into the next one.

@@ -48,6 +48,16 @@
         MainWindowTest::TearDown();
         OpenUserSettings()->clear();
     }
+    // The paper the exercise-sheet dialog's box shows as the dialog opens; the dialog is closed again.
+    QString shownInSheetDialog() {
+        QString shown;
+        OnNextModal([&](QWidget* dialog) {
+            shown = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_Papel"))->currentData().toString();
+            PressButton(dialog, "Close");
+        });
+        Find<QAction>("MI_FolhaExercicios")->trigger();
+        return shown;
+    }
     // The paper File > Paper shows checked as the menu opens.
     std::string checkedInMenu() {
         emit Find<QMenu>("MI_Papel")->aboutToShow();
@@ -63,13 +73,7 @@
     const base::Paper other = locale == base::Paper::A4 ? base::Paper::Letter : base::Paper::A4;
     EXPECT_EQ(checkedInMenu(), pdfName(locale));
 
-    QString shown;
-    OnNextModal([&](QWidget* dialog) {
-        shown = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_Papel"))->currentData().toString();
-        PressButton(dialog, "Close");
-    });
-    Find<QAction>("MI_FolhaExercicios")->trigger();
-    EXPECT_EQ(shown, QString::fromLatin1(base::PaperName(locale)));
+    EXPECT_EQ(shownInSheetDialog(), QString::fromLatin1(base::PaperName(locale)));
     EXPECT_FALSE(OpenUserSettings()->contains(PaperKey)) << "only a choice writes the key";
 
     OnNextModal([&](QWidget* dialog) {
@@ -99,6 +103,28 @@
     EXPECT_EQ(PdfPaperName(Path("result.pdf")), pdfName(locale));
 }
 
+TEST_F(PaperChoice, MenusChoiceIsThePaperTheSheetDialogOpensOn) {
+    const base::Paper locale = base::PaperOfLocale("");
+    const base::Paper other = locale == base::Paper::A4 ? base::Paper::Letter : base::Paper::A4;
+    Find<QAction>(other == base::Paper::Letter ? "MI_PapelCarta" : "MI_PapelA4")->trigger();
+    EXPECT_EQ(checkedInMenu(), pdfName(other));
+    EXPECT_EQ(shownInSheetDialog(), QString::fromLatin1(base::PaperName(other)));
+
+    // With the dialog's paper box left alone, both files come out on the menu's paper.
+    OnNextModal([&](QWidget* dialog) {
+        OnNextModal([&](QWidget* modal) { SaveAs(modal, Path("sheet")); });
+        PressButton(dialog, "Write sheet and key...");
+        PressButton(dialog, "Close");
+    });
+    Find<QAction>("MI_FolhaExercicios")->trigger();
+    EXPECT_EQ(PdfPaperName(Path("sheet.pdf")), pdfName(other));
+    EXPECT_EQ(PdfPaperName(Path("sheet-key.pdf")), pdfName(other));
+
+    // The dialog follows a later choice as well.
+    Find<QAction>(locale == base::Paper::Letter ? "MI_PapelCarta" : "MI_PapelA4")->trigger();
+    EXPECT_EQ(shownInSheetDialog(), QString::fromLatin1(base::PaperName(locale)));
+}
+
 TEST_F(PaperChoice, MenuFollowsTheLanguage) {
     window->PTraduzir("ES");
     EXPECT_EQ(Find<QMenu>("MI_Papel")->title(), QStringLiteral("Papel"));
